Prefecture look-ups by prefix and by contained name miss romanised names written with a long vowel, such as "Tōkyō" or "Ōsaka", when the reference data spells them with a plain "o". They should find the same prefecture as the plain spelling. Any text that already finds a prefecture must keep its result.

Both find_prefecture_by_prefix and find_prefecture_by_contains hand the text unchanged to the prefecture map. The map lower-cases and trims the text, but lower-casing turns "Ō" into "ō", not into "o". A key spelled "Kochi" therefore never matches "Kōchi", although this is a normal way to romanise the name. As far as I know, "ō" is the only long vowel in the romanised prefecture names, so it is the only letter I need to handle.

I try the text as given first and use the plain spelling only when that finds nothing. This order keeps every result that exists today, including a match on a key that itself contains "ō". Replacing the letter before the first look-up would be shorter, but it would lose such keys. Changing normalize_romaji is not the right route either, because its returned text would change for its callers, and these two look-ups do not go through it.

Suppose the map holds the key "Kochi" with the value "高知県". Today find_prefecture_by_prefix("Kōchi") returns null. With the fallback, the text becomes "Kochi" and the look-up returns "高知県". Likewise, find_prefecture_by_contains("Kōchi City") returns null today if no other key occurs in it, and the second look-up then sees "Kochi City" and finds the key. Capitals need no special care, since the look-ups ignore case: "Ōsaka" becomes "osaka" and matches "Osaka".

When the text has no "ō" or "Ō", the helper returns an empty text, for which the map returns null, so an ordinary miss does not search the keys twice. The returned pointer refers to a value in the map, not to the temporary string, so it stays valid after the call. A lone "Ō" now behaves like a lone "O" and may match the first key with that prefix. An "o" followed by a separate combining macron is still not found. Tests should pin down both letter cases in both look-ups, a key that itself contains "ō", and an unknown name with "ō" that still returns null.

@@ -5,6 +5,22 @@
 #include "data_validator/rule_evaluator.hpp"
 
 namespace velk {
+
+namespace {
+
+/// `text` with a plain "o" for each "ō" and "Ō" (the look-ups ignore case),
+/// or the empty text, which no look-up finds, when it has neither.
+std::string with_plain_o(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view marked : {"ō", "Ō"}) {
+    for (auto at = plain.find(marked); at != std::string::npos; at = plain.find(marked, at))
+      plain.replace(at, marked.size(), "o");
+  }
+  if (plain == text) plain.clear();
+  return plain;
+}
+
+}  // namespace
 
 DataValidator::DataValidator() = default;
 DataValidator::~DataValidator() = default;
@@ -61,11 +77,13 @@
 void DataValidator::forget_evaluators() { evaluators_.clear(); }
 
 const std::string* DataValidator::find_prefecture_by_prefix(std::string_view text) const {
-  return reference_.prefectures.find_by_prefix(text);
+  const std::string* found = reference_.prefectures.find_by_prefix(text);
+  return found ? found : reference_.prefectures.find_by_prefix(with_plain_o(text));
 }
 
 const std::string* DataValidator::find_prefecture_by_contains(std::string_view text) const {
-  return reference_.prefectures.find_by_contains(text);
+  const std::string* found = reference_.prefectures.find_by_contains(text);
+  return found ? found : reference_.prefectures.find_by_contains(with_plain_o(text));
 }
 
 std::string DataValidator::normalize_romaji(std::string_view text) {
